Building a MessageImage packs the message into a string whose final size is unknown in advance. The string grows through repeated appends, so a message with a long tool result can be copied several times, and the buffer can briefly be much larger than the finished image. The spare capacity is only given back afterwards, usually through one more copy. The image's size should be worked out before any bytes are written, so that packing does not outgrow its buffer. The packed bytes, the results of matches and the compact final footprint must stay as they are.

The MessageImage constructor hands the empty string packed_ to a MessageImageWriter, runs walk_message_members over it, and then calls shrink_to_fit. Nothing tells packed_ how long it will become, so every append that exceeds the current capacity makes the string allocate a new buffer and copy what it already holds. The shrink at the end normally costs another allocation and copy, because growth by appends tends to leave spare capacity.

A tool result of 600 bytes shows the cost. Its length needs two base-128 bytes, so the text takes 602 bytes in the image. Under the present lines, appending it forces the string to grow to roughly that size. The members that come after it are small, but the first one that does not fit makes the string grow again, and common standard libraries double the capacity, so it goes to about 1200 bytes. The shrink then moves a little over 600 bytes into a third buffer. With the size known first, one reserve covers the text and everything after it, and the writer never has to move bytes that it has already written.

This matters because images are taken routinely. The OpenAI chunk codec keeps an image per entry and takes a fresh one whenever the old image no longer matches its message, so long tool results pass through this constructor. The benefit grows with the text: one of 1,000,000 bytes needs a three-byte length and takes 1,000,003 bytes in the image, and a doubling after it would briefly hold close to twice that.

I get the size from a third sink, MessageImageCounter, driven by the same walk_message_members. The obvious alternative is a separate function that sums the member sizes by hand, but it would repeat the member list and could fall behind when a member is added. The walk already exists so that one traversal serves both packing and matching, and a counter with the same number and text calls fits it without changing its logic. Reserving a rough guess, such as the length of the longest text plus a margin, would be simpler, but it would fail on messages with many blocks.

The counter must agree with the writer's encoding. For a number it counts one byte and shifts by seven bits until nothing is left, so 0 and 127 count as one byte, 128 and 300 count as two, and a value with all 64 bits in use counts as ten. For a text it counts the length as a number and then adds the size of the text. An empty text therefore still counts one byte for its zero length. If the counter ever disagreed with the writer, the image would still be correct, because reserve changes only the capacity and the writer alone produces the bytes.

I keep shrink_to_fit. The standard lets reserve allocate more than it is asked for, and some libraries do round up small requests, so a very short image may still be moved once into a tighter buffer. Where the capacity already equals the size, the shrink has nothing to give back. Its comment has to change, because the spare capacity now comes from reserve and no longer from the appends.

I also considered using the counted size in matches, to reject a message of a different length before comparing any bytes. I leave that out. The common case is probably a message that has not been edited, and for it the extra walk would be pure overhead. The early return in the block loop therefore stays reserved for the matcher, and its comment should say that the counter, like the writer, has to visit every block. A counter that stopped early would reserve too little.

The existing image tests should hold unchanged, since the writer receives the same calls in the same order. The counter sits in an unnamed namespace, so a test can reach it only through MessageImage. A useful test takes images of messages whose texts are 0, 127, 128 and 16384 bytes long, checks that each image matches its own message, and checks that it stops matching after one byte is appended to the text. That pins down the lengths at which the base-128 prefix gets longer.

@@ -1,15 +1,17 @@
 /*
  * Builds content blocks and shared messages, answers simple questions about a message's content,
  * and packs a message into a MessageImage so that a later call can tell whether the message was
- * edited in place. One member walk, walk_message_members, drives both sides of the image. It runs
- * over either a writer that appends base-128 numbers and length-prefixed texts, or a matcher that
- * reads the same encoding back and compares as it goes. Both sinks receive the same sequence of
- * calls for a given message, so an image matches only a message whose every member walks out to
- * the same bytes.
+ * edited in place. One member walk, walk_message_members, drives every side of the image. It runs
+ * over one of three sinks: a counter that adds up the bytes an image will take, a writer that
+ * appends base-128 numbers and length-prefixed texts, or a matcher that reads the same encoding
+ * back and compares as it goes. The sinks receive the same sequence of calls for a given message
+ * (the matcher may leave off once it has seen a difference). So the counted size is the written
+ * size, and an image matches only a message whose every member walks out to the same bytes.
  */
 #include "agent/protocol/message.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -64,6 +66,29 @@
 // ---- MessageImage ---------------------------------------------------------------------------
 
 namespace {
+
+// Adds up the bytes that MessageImageWriter will append for the same calls, so that the image's
+// buffer can be reserved before anything is written. It only reads sizes, never the texts.
+class MessageImageCounter {
+ public:
+  // One byte per started group of seven bits, and one byte for zero. Example: 127 takes one byte,
+  // 128 and 300 take two.
+  void number(uint64_t value) {
+    do {
+      ++bytes_;
+      value >>= 7;
+    } while (value != 0);
+  }
+  // The length prefix, then the text itself.
+  void text(std::string_view value) {
+    number(value.size());
+    bytes_ += value.size();
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 // Writes a message's members into an image: counts and lengths as base-128 numbers, texts as
 // their bytes, so that two different messages never give the same image.
@@ -147,7 +172,7 @@
   sink.number(blocks.size());
   for (const ContentBlock& block : blocks) {
     // Only the matcher stops early. Once it has gone astray, the remaining blocks cannot change
-    // the answer, and same() stays false. The writer has to visit every block.
+    // the answer, and same() stays false. The counter and the writer have to visit every block.
     if constexpr (std::is_same_v<Sink, MessageImageMatcher>) {
       if (sink.gone_astray()) return;
     }
@@ -177,9 +202,14 @@
 }  // namespace
 
 MessageImage::MessageImage(const Message& message) {
+  // Counting first lets the writer append into a buffer that is already large enough, so a long
+  // text is not copied again because of the members that follow it.
+  MessageImageCounter counter;
+  walk_message_members(counter, message);
+  packed_.reserve(counter.bytes());
   MessageImageWriter writer(packed_);
   walk_message_members(writer, message);
-  // Appends may have left spare capacity; shrinking leaves the image holding only its bytes.
+  // reserve may allocate more than it was asked for; shrinking gives the excess back.
   packed_.shrink_to_fit();
 }
 
